In the R20 test scenario, the output lots and weighed quarters get their ids from running counters. A row added in the middle therefore renumbers every later row, and the comments that quote those ids go stale. The optional values of these rows are also passed by position, so a receipt item is hard to tell from a carcass side. I want each box and quarter to state its own id, and returns, receipts, side 2, missing quartering and explicit lot slaughter dates to be readable by name. The rows stored must stay exactly as they are today.

The scenario numbers its lots with two counters. `lote` starts at 1 and goes up with each call of `caixa`, and `quarto` starts at 9001 and goes up with each call of `pesagem`. The id of a lot is therefore a result of where its call stands. Beyond the starting value, the only trace of the quarter ids in the source is a set of comments such as "9003 GB", which nothing keeps in step with the calls.

This matters because the surrounding text relies on those ids. One comment says that a query joining `QUARTEIO` strictly would lose 9004 and 9011, and another says that 9010 is quartered and 9011 is not. The comment on the counter even advises putting new calls at the end. That advice separates a new case from the rows it should be compared with.

A concrete case shows the cost. Suppose I add a quarter of order 1001 directly after the one weighing 80, which is 9003 today. Under the present lines the new quarter takes 9004, the unquartered one weighing 70 moves to 9005, and each later quarter moves up by one. The remark about 9004 and 9011 then points at the wrong rows, and so would any test that names a quarter by id.

With the id written in the call, the same addition takes an unused id such as 9012 and can stand where it belongs. The unquartered quarter still reads `Quarto{9004, 1000, 1, 101, 70}.semQuarteio()`, so 9004 keeps its meaning. Boxes gain the same property, because each row of `caixas` begins with its id.

The second problem is the tail of optional arguments. `pesagem` ends with `quarteado`, `banda`, `procedencia`, `recepcao` and `abateLote`, and the received quarter is written as `true, 1, QVariant(), 1, d.addDays(-5)`. A comment above that call has to explain that one 1 is the side and the other the receipt item. Swapping the `QVariant()` with the 1 after it would still compile, but it would store 1 in `PROCEDENCIA` and leave `ID_ITEM_RECEPCAO_PRODUTO` null.

Under the new lines that quarter becomes `Quarto{9006, 1000, nulo, 101, 50}.recebido(1).abatidoEm(d.addDays(-5))`. It still stores side 1, receipt item 1 and a slaughter date of 5 March, so the stored row is the same. The explanatory comment is no longer needed, apart from its remark on the date, which I keep.

The boxes have a milder form of the same thing. A returned box passes 1 as its eighth argument, while a box from a product receipt needs a `QVariant()` placeholder before its 77. I turn these into `devolvida(1)` and `recebida(77)`. The species is still derived from `devolucao.isNull()`, so the returned box stays `DEV` and the received one stays `PRO`.

Designated initializers would be the obvious alternative for naming the optional members. They need C++20, however, and I cannot assume that the build uses it, so I choose small structs with default member initializers and a few functions that return a changed copy. These remain aggregates from C++14 on. They also fit the way the file already writes its rows, with a local struct and one braced element per row.

The boxes stand together, so they become an array with a single loop that inserts them. The quarters are interleaved with the receipt and chamber rows that explain them, so I keep `pesagem` as a lambda and have it take a `Quarto`. A single table of quarters would force those other inserts away from the quarter they belong to. With the lambda, the order of the inserts also stays exactly as it is.

`procedencia` needs a decision of its own. The two calls that reach past it, both with an explicit lot date, pass `QVariant()`, and the others leave the default, so the column is null for every quarter. I drop the parameter and write `nulo` for `PROCEDENCIA` directly. The column stays in the insert, so nothing depends on a default in the schema. The id that `pesagem` returns goes too, because the calls ignore it.

The defaults have to carry over exactly. A quarter is quartered, on side 1, without a receipt item, and its lot has the slaughter date `d - 1` unless the call gives another. That last default is still resolved inside the lambda through `isValid()`, since a member initializer in the local struct cannot use `d`. For the quarter without a record, `abatidoEm(d.addDays(-3))` therefore gives 7 March, and 9001 gets 9 March, the same as now.

Written ids bring one new risk: two rows can be given the same id. Boxes and quarters both go into `VELTO_PCP.LOTE_ENTRADA`, so a clash is possible across the two groups as well as within one. The schema probably rejects a duplicate key, but that still has to be checked, so the comment on the boxes says which ids a new box must avoid. The items and orders of this scenario already carry written ids and the same risk.

The mandatory values of a row remain positional. For a box that includes the item id next to the product number, where 2001 can be either. I keep the warning above the items and reword it, since it currently speaks of calling `caixa`. The introduction at the top also has to change, because it says that two counters number the lots.

The test suites ask the scenario for its day through `diaR20`, and their shared set-up calls `insereCenario` once, so neither signature may move. A test worth having would pin the ids: boxes 1 to 10 and quarters 9001 to 9011, with box 3 as `DEV`, box 5 as `PRO` with receipt item 77, and no `QUARTEIO` row for 9004 and 9011. It should pass both before and after this work, because the aim is the same rows from a clearer source.

@@ -3,8 +3,8 @@
  * relative to a single day. Catalogue rows come first, then OPs with their orders and items, then
  * output lots, and last the slaughter records and weighings; later rows refer to earlier ones by
  * literal ids, so an id changed in one place must follow in the others. The suite's set-up calls
- * insereCenario once, before it connects the database. Two counters number the lots, so the order
- * of the calls decides which id a lot gets.
+ * insereCenario once, before it connects the database. The lots state their ids as well: boxes
+ * count from 1 and quarters from 9001, both in the same table.
  */
 #include "CenarioR20.h"
 
@@ -103,8 +103,8 @@
     b.insere("VELTO_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", 1}, {"ID_DESTINO_ABATE", 10}, {"PAIS_DESTINO", 1}});
     b.insere("VELTO_VEN.ORDEM_VENDA", {{"ID_ORDEM_VENDA", 2}, {"ID_DESTINO_ABATE", nulo}, {"PAIS_DESTINO", nulo}});
     // Item ids and product numbers overlap: 2001 is an item of OP 200 and also the product
-    // PICANHA, and 3001 and 4001 are both things too. Keep the argument order in mind when adding
-    // rows or calling caixa.
+    // PICANHA, and 3001 and 4001 are both things too. Keep the member order in mind when adding
+    // rows here or to the boxes below.
     struct Item { int id, op, produto; QVariant ordem; QVariant rastreabilidade; };
     for (const Item &i : {Item{1001, 100, 2001, 1, nulo}, Item{1002, 100, 2002, nulo, nulo}, Item{1003, 100, 2001, 2, nulo},
                           Item{1004, 100, 4001, nulo, nulo}, Item{1005, 100, 2002, 1, "1234090326"},
@@ -115,36 +115,57 @@
                                                {"ID_ORDEM_VENDA", i.ordem}, {"DATA_ABATE", dia(d.addDays(-1))},
                                                {"DATA_PRODUCAO", dia(d)}, {"RASTREABILIDADE", i.rastreabilidade}});
 
-    // Output lots (boxes).
-    int lote = 1;
-    // A value in devolucao turns the movement from PRO to DEV; a recepcao value is merely stored
-    // and the lot stays PRO. The slaughter date is d - 1 for every box, whatever its production
-    // date.
-    auto caixa = [&](int op, int linha, int item, int produto, double quantidade, double peso, const QDate &producao,
-                     QVariant devolucao = QVariant(), QVariant recepcao = QVariant()) {
+    // Output lots (boxes). The id stands in the row, so a new box may go next to the ones it
+    // belongs with. It needs an id that no other box has and no quarter further down either, since
+    // both are rows of LOTE_ENTRADA.
+    struct Caixa {
+        int id, op, linha, item, produto;
+        double quantidade, peso;
+        QDate producao;
+        QVariant devolucao = QVariant();
+        QVariant recepcao = QVariant();
+
+        // A returned box: the movement turns from PRO to DEV.
+        Caixa devolvida(int itemLote) const
+        {
+            Caixa c = *this;
+            c.devolucao = itemLote;
+            return c;
+        }
+        // A box from a product receipt: the item is merely stored and the lot stays PRO.
+        Caixa recebida(int itemRecepcao) const
+        {
+            Caixa c = *this;
+            c.recepcao = itemRecepcao;
+            return c;
+        }
+    };
+    const Caixa caixas[] = {
+        // The two plain lots of item 1001 add up to 21.255 in quantity and 41.75 in weight.
+        // Counting the returned lot as well would give 26.255 and 50.75, so a total shows which
+        // rows were taken.
+        {1, 100, 1, 1001, 2001, 10, 20.5, d},
+        {2, 100, 1, 1001, 2001, 11.255, 21.25, d},
+        Caixa{3, 100, 1, 1001, 2001, 5, 9, d}.devolvida(1),
+        {4, 100, 1, 1002, 2002, 8, 18, d},
+        // Same quantity and weight as the lot before it, so the receipt is the difference: item
+        // 1002 totals 8 and 18 without this lot, 16 and 36 with it.
+        Caixa{5, 100, 1, 1002, 2002, 8, 18, d}.recebida(77),
+        {6, 100, 1, 1003, 2001, 7, 14, d},
+        {7, 100, 1, 1004, 4001, 6, 12, d},
+        {8, 100, 1, 1005, 2002, 9, 19, d},
+        {9, 200, 1, 2001, 3001, 12, 24, d},
+        // Programmed and produced on d - 1, so a query for day D alone should not meet it.
+        {10, 400, 3, 4001, 2001, 4, 8, d.addDays(-1)},
+    };
+    // The slaughter date is d - 1 for every box, whatever its production date.
+    for (const Caixa &c : caixas)
         b.insere("VELTO_PCP.LOTE_ENTRADA",
-                 {{"ID_LOTE_ENTRADA", lote++}, {"CODIGO_EMPRESA", 1}, {"ID_LINHA_PRODUCAO", linha}, {"ID_TABELA_PCP", op},
-                  {"ID_ITEM_TABELA_PCP", item}, {"SEQUENCIAL_PRODUTO", produto}, {"ID_ITEM_LOTE_DEVOLUCAO", devolucao},
-                  {"ID_ITEM_RECEPCAO_PRODUTO", recepcao},
-                  {"ESPECIE_MOVIMENTO", devolucao.isNull() ? "PRO" : "DEV"}, {"QUANTIDADE", quantidade},
-                  {"PESO", peso}, {"DATA_ABATE", dia(d.addDays(-1))}, {"DATA_PRODUCAO", dia(producao)}});
-    };
-    // The two plain lots of item 1001 add up to 21.255 in quantity and 41.75 in weight. Counting
-    // the returned lot as well would give 26.255 and 50.75, so a total shows which rows were
-    // taken.
-    caixa(100, 1, 1001, 2001, 10, 20.5, d);
-    caixa(100, 1, 1001, 2001, 11.255, 21.25, d);
-    caixa(100, 1, 1001, 2001, 5, 9, d, 1);        // returned
-    caixa(100, 1, 1002, 2002, 8, 18, d);
-    // Same quantity and weight as the lot before it, so the receipt is the difference: item 1002
-    // totals 8 and 18 without this lot, 16 and 36 with it.
-    caixa(100, 1, 1002, 2002, 8, 18, d, QVariant(), 77); // from a product receipt
-    caixa(100, 1, 1003, 2001, 7, 14, d);
-    caixa(100, 1, 1004, 4001, 6, 12, d);
-    caixa(100, 1, 1005, 2002, 9, 19, d);
-    caixa(200, 1, 2001, 3001, 12, 24, d);
-    // Programmed and produced on d - 1, so a query for day D alone should not meet it.
-    caixa(400, 3, 4001, 2001, 4, 8, d.addDays(-1));
+                 {{"ID_LOTE_ENTRADA", c.id}, {"CODIGO_EMPRESA", 1}, {"ID_LINHA_PRODUCAO", c.linha},
+                  {"ID_TABELA_PCP", c.op}, {"ID_ITEM_TABELA_PCP", c.item}, {"SEQUENCIAL_PRODUTO", c.produto},
+                  {"ID_ITEM_LOTE_DEVOLUCAO", c.devolucao}, {"ID_ITEM_RECEPCAO_PRODUTO", c.recepcao},
+                  {"ESPECIE_MOVIMENTO", c.devolucao.isNull() ? "PRO" : "DEV"}, {"QUANTIDADE", c.quantidade},
+                  {"PESO", c.peso}, {"DATA_ABATE", dia(d.addDays(-1))}, {"DATA_PRODUCAO", dia(c.producao)}});
 
     // Raw material: slaughter lots, records, quarters and their weighings.
     b.insere("VELTO_PEC.LOTE_ABATE", {{"ID_LOTE_ABATE", 1}, {"CODIGO_EMPRESA", 1}, {"DATA_ABATE", dia(d.addDays(-1))},
@@ -160,32 +181,47 @@
                                               {"SEQUENCIA_ABATE", id}, {"ID_LOTE_ABATE", loteAbate},
                                               {"PROCEDENCIA_FINAL", procFinal}, {"PROCEDENCIA_FINAL_B", procFinalB}});
     };
-    // Lot, quartering and weighing of a quarter share this one id. The ids noted beside the calls
-    // follow from their order: a call inserted in the middle renumbers the rest, so new ones go at
-    // the end.
-    int quarto = 9001;
-    // A weighed quarter: its lot, optionally quartered, and its weighing.
-    auto pesagem = [&](int ordem, QVariant reg, int produto, double peso, bool quarteado, int banda = 1,
-                       QVariant procedencia = QVariant(), QVariant recepcao = QVariant(), QDate abateLote = QDate()) {
-        const int id = quarto++;
-        b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", id}, {"CODIGO_EMPRESA", 1}, {"SEQUENCIAL_PRODUTO", produto},
-                                            {"PROCEDENCIA", procedencia}, {"ID_ITEM_RECEPCAO_PRODUTO", recepcao},
+    // A weighed quarter. Its lot, quartering and weighing share the one id, which stands in the
+    // call, so a new quarter may go anywhere among the others without renumbering them. Unless
+    // said otherwise it is quartered, from side 1, and its lot was slaughtered on d - 1.
+    struct Quarto {
+        int id, ordem;
+        QVariant reg;
+        int produto;
+        double peso;
+        bool quarteado = true;
+        int banda = 1;
+        QVariant recepcao = QVariant();
+        QDate abateLote = QDate();
+
+        Quarto semQuarteio() const { Quarto q = *this; q.quarteado = false; return q; }
+        Quarto daBanda2() const { Quarto q = *this; q.banda = 2; return q; }
+        // The item of the product receipt that the quarter came in with.
+        Quarto recebido(int itemRecepcao) const { Quarto q = *this; q.recepcao = itemRecepcao; return q; }
+        // The slaughter date of the lot; the record keeps its own.
+        Quarto abatidoEm(const QDate &abate) const { Quarto q = *this; q.abateLote = abate; return q; }
+    };
+    auto pesagem = [&](const Quarto &q) {
+        b.insere("VELTO_PCP.LOTE_ENTRADA", {{"ID_LOTE_ENTRADA", q.id}, {"CODIGO_EMPRESA", 1},
+                                            {"SEQUENCIAL_PRODUTO", q.produto}, {"PROCEDENCIA", nulo},
+                                            {"ID_ITEM_RECEPCAO_PRODUTO", q.recepcao},
                                             {"ESPECIE_MOVIMENTO", "ENT"}, {"CODIGO_SIF", "1234"}, {"QUANTIDADE", 1},
-                                            {"PESO", peso},
-                                            {"DATA_ABATE", dia(abateLote.isValid() ? abateLote : d.addDays(-1))},
+                                            {"PESO", q.peso},
+                                            {"DATA_ABATE", dia(q.abateLote.isValid() ? q.abateLote : d.addDays(-1))},
                                             {"DATA_PRODUCAO", dia(d.addDays(-1))}});
         // An unquartered weighing gets no QUARTEIO row, so a query that joins that table strictly
         // would lose 9004 and 9011.
-        if (quarteado)
-            b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", id}, {"ID_REGISTRO_ABATE", reg}, {"ID_LOTE_ENTRADA", id},
-                                            {"BANDA", banda}, {"FORMA_PESAGEM", "U"}, {"PESO", peso}});
+        if (q.quarteado)
+            b.insere("VELTO_PCP.QUARTEIO", {{"ID_QUARTEIO", q.id}, {"ID_REGISTRO_ABATE", q.reg},
+                                            {"ID_LOTE_ENTRADA", q.id}, {"BANDA", q.banda},
+                                            {"FORMA_PESAGEM", "U"}, {"PESO", q.peso}});
         // Every weighing happens on day D at 09:30, not at midnight, while its lot was produced on
         // d - 1; a period that ends at D 00:00 would miss them all.
-        b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", id}, {"CODIGO_EMPRESA", 1},
-                                               {"ID_ORDEM_PRODUCAO", ordem}, {"ID_REGISTRO_ABATE", reg},
-                                               {"ID_LOTE_ENTRADA", id}, {"SEQUENCIAL_PRODUTO", produto},
-                                               {"PESO", peso}, {"DATA_MOVIMENTO", Banco::dia(QDateTime(d, QTime(9, 30)))}});
-        return id;
+        b.insere("VELTO_PEC.PESAGEM_DESOSSA", {{"ID_PESAGEM_DESOSSA", q.id}, {"CODIGO_EMPRESA", 1},
+                                               {"ID_ORDEM_PRODUCAO", q.ordem}, {"ID_REGISTRO_ABATE", q.reg},
+                                               {"ID_LOTE_ENTRADA", q.id}, {"SEQUENCIAL_PRODUTO", q.produto},
+                                               {"PESO", q.peso},
+                                               {"DATA_MOVIMENTO", Banco::dia(QDateTime(d, QTime(9, 30)))}});
     };
     registro(1, d.addDays(-1), 1, nulo, nulo);   // lot destination UE, no final destination
     registro(2, d.addDays(-2), 2, 11, 10);       // final destination CHI (side B: UE)
@@ -197,13 +233,13 @@
                                           {"SEQUENCIA_ABATE", 4}, {"ID_LOTE_ABATE", 1}}); // same day, later
     // The eleven weights all differ, so a single row can be recognised by its weight. Orders 1000
     // and 1001 sum to 440 and 80, or 520 for OP 100.
-    pesagem(1000, 1, 101, 100, true);            // 9001 GA, TRASEIRO
-    pesagem(1000, 1, 101, 90, true);             // 9002 GA, same group
+    pesagem({9001, 1000, 1, 101, 100});          // GA, TRASEIRO
+    pesagem({9002, 1000, 1, 101, 90});           // GA, same group
     // Side 2, so the final destination to expect is the B one, UE, not CHI.
-    pesagem(1001, 2, 101, 80, true, 2);          // 9003 GB, older slaughter, OP production order SIF 9999
-    pesagem(1000, 1, 101, 70, false);            // 9004 not quartered: code and description
+    pesagem(Quarto{9003, 1001, 2, 101, 80}.daBanda2()); // GB, older slaughter, OP production order SIF 9999
+    pesagem(Quarto{9004, 1000, 1, 101, 70}.semQuarteio()); // code and description
     // With no record, the date is known from the lot alone, hence the explicit d - 3, 7 March.
-    pesagem(1000, QVariant(), 101, 60, true, 1, QVariant(), QVariant(), d.addDays(-3)); // 9005 no record
+    pesagem(Quarto{9005, 1000, nulo, 101, 60}.abatidoEm(d.addDays(-3)));
     // 9006 a quarter received traced (SIF 3310, UE, sanitary maturation).
     b.insere("VELTO_VEN.RECEPCAO_PRODUTO", {{"ID_RECEPCAO_PRODUTO", 1}, {"CODIGO_EMPRESA", 1}, {"ID_DESTINO_ABATE", 10}});
     // SIF 3310 and the maturation mark exist only in this row. The quarter's own lot still says
@@ -213,22 +249,21 @@
                                                    {"MATURACAO_SANITARIA", 1}});
     b.insere("VELTO_VEN.ITEM_RECEPCAO_PRODUTO", {{"ID_ITEM_RECEPCAO_PRODUTO", 1}, {"ID_RECEPCAO_PRODUTO", 1},
                                                  {"ID_RECEPCAO_ITEM_RASTREADO", 1}, {"SEQUENCIAL_PRODUTO", 101}});
-    // The 1 after QVariant() is the receipt item, not the side; the side is the 1 before it. The
-    // lot's date repeats the traced item's, d - 5.
-    pesagem(1000, QVariant(), 101, 50, true, 1, QVariant(), 1, d.addDays(-5));
-    pesagem(1000, 3, 101, 40, true);             // 9007 matured by the chamber opening
+    // The lot's date repeats the traced item's, d - 5.
+    pesagem(Quarto{9006, 1000, nulo, 101, 50}.recebido(1).abatidoEm(d.addDays(-5)));
+    pesagem({9007, 1000, 3, 101, 40});           // matured by the chamber opening
     b.insere("VELTO_PEC.HISTORICO_ABERTURA_CAMARA", {{"ID_HISTORICO_ABERTURA_CAMARA", 1}, {"MATURACAO", 1}});
     // Names record 3 and side 1, the pair used by weighing 9007, which has the default side.
     // Neither the record nor the lot carries the maturation itself.
     b.insere("VELTO_PEC.HISTORICO_ABERTURA_CAMARA_ITEM", {{"ID_HIST_ABERTURA_CAMARA_ITEM", 1},
                                                           {"ID_HISTORICO_ABERTURA_CAMARA", 1},
                                                           {"ID_REGISTRO_ABATE", 3}, {"BANDA", 1}});
-    pesagem(1000, 4, 101, 30, true);             // 9008 same code as 9001, newer slaughter
-    pesagem(2000, 1, 103, 75, true);             // 9009 OP 200, DIANTEIRO
+    pesagem({9008, 1000, 4, 101, 30});           // same code as 9001, newer slaughter
+    pesagem({9009, 2000, 1, 103, 75});           // OP 200, DIANTEIRO
     // OP 300 has 95 + 85 = 180 weighed in and no box lot, the case of entries without outputs.
     // 9010 is quartered and 9011 is not.
-    pesagem(3000, 1, 101, 95, true);             // 9010 OP 300, without outputs
-    pesagem(3000, 2, 101, 85, false);            // 9011
+    pesagem({9010, 3000, 1, 101, 95});
+    pesagem(Quarto{9011, 3000, 2, 101, 85}.semQuarteio());
 }
 
 } // namespace cenarior20
